The Matrix4 tests say too little about which of the sixteen elements an operation writes. After Invert3x3 they look at only two elements outside the 3x3 part, and after CopyRotation at only two elements altogether. A stray write to the fourth column, or an element that a builder forgets, can pass unnoticed. Please make the tests check that 3x3 operations leave the fourth column and translation alone, and that the scale, row, translation and Euler builders fully overwrite a matrix holding old values. Also cover assigning an inverse rotation, including from a singular matrix. Engine behaviour must not change.

Matrix4 operations fall into two groups, and the tests should treat them differently. Some build a complete matrix, so they owe the caller all sixteen elements. Others work on the 3x3 part, so they owe the caller nine new elements and seven untouched ones. The present tests check the arithmetic reasonably well, but they only sample this question of which elements are written.

The inversion test shows the sampling clearly. After Invert3x3 it checks that m[12] is 4 and m[15] is 1, and then it multiplies the result back to the identity over the nine rotation elements. Elements 3, 7, 11, 13 and 14 are not compared after the inversion. An inversion that cleared m[13] would still pass, because the product that follows is read only in its 3x3 part.

The CopyRotation checks are thinner still. They read t.m[0] and t.m[12] and nothing else before t is copied into c. If CopyRotation forgot m[9], t would keep the old value there and both checks would still hold. The later comparison of c with t would not help, since both would carry the same wrong element.

The MultiplyRotation test has a subtler gap. It gives b a large translation of 100 in m[12] so that a full product would be noticed, and it checks a's translation afterwards. However, the header says that the fourth column is 0, 0, 0, 1 in every matrix the engine builds, so a.m[3] is presumably 0 here. A product that wrongly added a.m[3] times b.m[12] to element 0 would add 0 times 100, which is nothing, and the test would accept it.

I can make that mistake visible by giving a an unusual fourth column. With a.m[3] at 0.25, a.m[7] at 0.5 and a.m[11] at 0.75, the same faulty product adds 25 to element 0, 50 to element 4 and 75 to element 8. The tolerance there is 1e-6, so each of those is an obvious failure. A correct MultiplyRotation gives the same nine values as before, since it reads none of the planted ones.

The order of steps matters in that test. The reference matrix full comes from Multiply, which is a full 4x4 product and would rightly include the fourth column. I therefore compute full first, while a still has its ordinary column, and plant the odd values only afterwards. Then I take a snapshot of a and compare the seven outside elements with it. That comparison takes over the three translation checks and also covers the fourth column.

For elements outside the 3x3 part I want exact equality rather than a tolerance. An operation that leaves an element alone does no arithmetic on it, so there is no rounding to forgive. For the nine rotation elements a tolerance still makes sense, and I keep the present ones: 1e-6 for MultiplyRotation and 1e-5 for the inverse. Two small comparison helpers, one for each group of indices, also remove the index list that is now written out in both of those tests.

Builders need a different kind of input. A default-constructed Matrix4 leaves its elements unset, so a test that starts from one depends on whatever the memory happens to hold. If that memory is zero, a builder that forgets to write a zero looks correct. I prefer to start from a matrix filled with 50 to 65, because a forgotten element then keeps a value that none of the builder tests expects. For example, a scale builder that skipped m[7] would leave 57 where 0 is required.

With that starting point, the scale, row and translation builders can be compared with sixteen literal values. For SetRows I use the numbers 2 to 10 as the nine axis components, because distinct values expose swapped rows and a transposed layout alike. MakeTranslationXYZ and MakeTranslation get the same literals, since both should describe the same move.

Euler angles do not give convenient literals, and I do not want to write the combined rotation formula into the test. Building the same angles over an identity and over old values, and then requiring equal results, shows whether anything old leaks through. The seven outside elements are also compared with the identity, because two identical leaks would otherwise be a concern. For SetEulerRotation I allow the usual tolerance on the rotation, as I do not want to demand that it runs exactly the same arithmetic as EulerMatrix. The present SetEulerRotation test stays as it is.

AssignInverseRotation deserves its own cases because it combines both groups: it replaces the whole destination, yet only the 3x3 part of the source is transformed. I start its destination from old values, expect true, compare the outside elements exactly with the source, and multiply source by result to reach the identity. This checks the inverse by its meaning, without using Invert3x3 as the reference.

The singular case is the one a caller is most likely to get wrong. The header promises false, with the 3x3 part left as the source's. A diagonal of 2, 0, 3 has determinant 0, so it cannot be inverted. With a translation of 4, -5, 6 added, the destination should end up equal to that source in all sixteen elements, with no old value left. InverseRotation returns the matrix and not a flag, so I check that it gives the same copy and returns its output argument.

Orthonormalise needs only a little more. Near the call the test sets just m[12], so I add values for m[13] and m[14], take a snapshot and compare the outside elements straight after the call. I leave the fourth column in its ordinary state here. The header describes this operation only in terms of its rows, and I would rather not demand anything about columns that the engine does not build.

One alternative is a single table of operations with a mask of the elements each may write. It would be compact, but the signatures differ and several operations need their own inputs, so the table would mostly hold lambdas and a failure would be harder to read. Separate tests with descriptive names and the element index in each message tell a maintainer which function wrote what. All of this stays within the tests, so the engine and its callers see no difference.

@@ -22,6 +22,31 @@
 // or from exact values.
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float eps = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// The 3x3 part, and the seven elements outside it: the fourth column and the translation.
+constexpr int kRotationElements[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+constexpr int kOtherElements[] = {3, 7, 11, 12, 13, 14, 15};
+
+void ExpectRotationNear(const Matrix4& a, const Matrix4& b, float eps = 1e-5f) {
+  for (int i : kRotationElements) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// Exact, since an operation on the 3x3 part should do no arithmetic on the other elements.
+void ExpectOthersEqual(const Matrix4& a, const Matrix4& b) {
+  for (int i : kOtherElements) EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+}
+
+void ExpectElements(const Matrix4& a, const float (&expected)[16]) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], expected[i]) << "element " << i;
+}
+
+// A matrix left over from earlier work. It holds 50 to 65, so an element that a function forgets
+// to write differs from the value a test expects there.
+Matrix4 Stale() {
+  Matrix4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(50 + i);
+  return m;
 }
 
 // Rotation followed by uneven scaling, so the transpose is not the inverse and a mix-up of the two
@@ -62,6 +87,51 @@
   ExpectMatrixNear(EulerMatrix(e, 0, 0, 0), identity, 0);
 }
 
+// Matrix4() leaves its elements unset, so a function that builds a whole matrix has to write all
+// sixteen of them. The next four tests start from old values, which expose an element it misses.
+TEST(Matrix4, ScaleBuildersWriteEveryElement) {
+  Matrix4 m = Stale();
+  m.SetIdentity();
+  ExpectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  m = Stale();
+  m.SetScale(2, 3, 0.5f);
+  ExpectElements(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1});
+  m = Stale();
+  EXPECT_EQ(&ScaleMatrix(m, 2, 3, 0.5f), &m);
+  ExpectElements(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1});
+}
+
+TEST(Matrix4, SetRowsWritesEveryElement) {
+  Matrix4 m = Stale();
+  // Nine different values, so swapped rows or a transposed layout would show.
+  m.SetRows(Vec3(2, 3, 4), Vec3(5, 6, 7), Vec3(8, 9, 10));
+  ExpectElements(m, {2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 10, 0, 0, 0, 0, 1});
+}
+
+TEST(Matrix4, TranslationBuildersWriteEveryElement) {
+  Matrix4 m = Stale();
+  EXPECT_EQ(&MakeTranslationXYZ(m, 4, -5, 6), &m);
+  ExpectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -5, 6, 1});
+  m = Stale();
+  EXPECT_EQ(&MakeTranslation(m, Vec3(4, -5, 6)), &m);
+  ExpectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -5, 6, 1});
+}
+
+TEST(Matrix4, EulerBuildersWriteEveryElement) {
+  Matrix4 identity;
+  identity.SetIdentity();
+  Matrix4 clean = identity;
+  EulerMatrix(clean, 0.3f, -1.1f, 2.0f);
+  Matrix4 m = Stale();
+  EXPECT_EQ(&EulerMatrix(m, 0.3f, -1.1f, 2.0f), &m);
+  ExpectMatrixNear(m, clean, 0);
+  ExpectOthersEqual(m, identity);
+  m = Stale();
+  m.SetEulerRotation(0.3f, -1.1f, 2.0f);
+  ExpectRotationNear(m, clean);
+  ExpectOthersEqual(m, identity);
+}
+
 TEST(Matrix4, SetEulerRotationClearsTranslation) {
   Matrix4 m = Sample();
   m.SetEulerRotation(0, 0, 0);
@@ -103,24 +173,28 @@
   b.m[12] = 100;
   Matrix4 full;
   a.Multiply(full, b);
+  // Planted only now, because the full product would rightly use the fourth column. Together with
+  // the 100 above, a product that read it here would add 25, 50 and 75 to elements 0, 4 and 8.
+  a.m[3] = 0.25f;
+  a.m[7] = 0.5f;
+  a.m[11] = 0.75f;
+  a.m[15] = 2;
+  const Matrix4 before = a;
   a.MultiplyRotation(b);
-  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(a.m[i], full.m[i], 1e-6f);
-  EXPECT_FLOAT_EQ(a.m[12], 4);
-  EXPECT_FLOAT_EQ(a.m[13], -5);
-  EXPECT_FLOAT_EQ(a.m[14], 6);
+  ExpectRotationNear(a, full, 1e-6f);
+  ExpectOthersEqual(a, before);
 }
 
 TEST(Matrix4, Invert3x3GivesInverseAndKeepsTheRest) {
   const Matrix4 a = Sample();
   Matrix4 inv = a;
   ASSERT_TRUE(inv.Invert3x3());
-  EXPECT_FLOAT_EQ(inv.m[12], 4);
-  EXPECT_FLOAT_EQ(inv.m[15], 1);
+  ExpectOthersEqual(inv, a);
   Matrix4 product = a;
   product.MultiplyRotation(inv);
   Matrix4 identity;
   identity.SetIdentity();
-  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(product.m[i], identity.m[i], 1e-5f);
+  ExpectRotationNear(product, identity);
   // The determinants, 3 and 1/3, multiply to 1.
   EXPECT_NEAR(a.Determinant3x3() * inv.Determinant3x3(), 1.0f, 1e-5f);
 }
@@ -159,6 +233,34 @@
   EXPECT_FLOAT_EQ(out.m[12], 4);
 }
 
+TEST(Matrix4, AssignInverseRotationReplacesTheWholeMatrix) {
+  const Matrix4 a = Sample();
+  Matrix4 out = Stale();
+  EXPECT_TRUE(out.AssignInverseRotation(a));
+  ExpectOthersEqual(out, a);
+  // Judged by the product, so the check does not lean on Invert3x3.
+  Matrix4 product = a;
+  product.MultiplyRotation(out);
+  Matrix4 identity;
+  identity.SetIdentity();
+  ExpectRotationNear(product, identity);
+}
+
+TEST(Matrix4, InverseRotationOfSingularIsACopy) {
+  Matrix4 flat;
+  ScaleMatrix(flat, 2, 0, 3);
+  flat.m[12] = 4;
+  flat.m[13] = -5;
+  flat.m[14] = 6;
+  Matrix4 out = Stale();
+  EXPECT_FALSE(out.AssignInverseRotation(flat));
+  ExpectMatrixNear(out, flat, 0);
+  // The free function has no flag to return, but it leaves the same copy.
+  out = Stale();
+  EXPECT_EQ(&InverseRotation(out, flat), &out);
+  ExpectMatrixNear(out, flat, 0);
+}
+
 TEST(Matrix4, TransposeSwapsOnlyTheRotation) {
   Matrix4 a;
   for (int i = 0; i < 16; ++i) a.m[i] = static_cast<float>(i);
@@ -182,7 +284,11 @@
   m.m[6] = 0.2f;
   m.m[8] = 9;  // Z rebuilt from X x Y
   m.m[12] = 5;
+  m.m[13] = -6;
+  m.m[14] = 7;
+  const Matrix4 before = m;
   m.Orthonormalise();
+  ExpectOthersEqual(m, before);
   const Vec3 x(m.m[0], m.m[1], m.m[2]), y(m.m[4], m.m[5], m.m[6]), z(m.m[8], m.m[9], m.m[10]);
   // X is only shortened, so its ratio 2 / 0.5 = 4 remains. Y then loses its part along X, and Z is
   // rebuilt from both, which discards the 9 set above.
@@ -210,6 +316,12 @@
   t.CopyRotation(r);
   EXPECT_FLOAT_EQ(t.m[0], 2);
   EXPECT_FLOAT_EQ(t.m[12], 1);
+  // Stale() differs from t in every element, so each one tells which matrix it came from.
+  const Matrix4 before = t;
+  const Matrix4 stale = Stale();
+  t.CopyRotation(stale);
+  ExpectRotationNear(t, stale, 0);
+  ExpectOthersEqual(t, before);
   Matrix4 c;
   EXPECT_EQ(&c.Copy(t), &c);
   ExpectMatrixNear(c, t, 0);
